Building the pipe first copies the whole curve into a temporary vector, only to append look-ahead points for the last rings. If that copy cannot be allocated, an exception escapes from `build_pipe_object` instead of the promised "Memory fail." and false. Please have the sweep read the editor's curve in place. `sweep_pipe` should accept a curve with only one point per ring and continue it straight along its last step. The four corners should also sit at true quarter turns, without the small error of a rounded pi; coordinates may shift in the last digits.

`build_pipe_object` calls `extended_curve`, which copies every point of `pipe_curve_buffer` into a `std::vector` and pushes extra points until there are `rings + 2`. The extra points exist because ring r reads `curve[r]`, `curve[r + 1]` and `curve[r + 2]`, so the last two rings of a B-spline curve would otherwise read past its end. The appended points never become ring centres, since a centre is always `curve[r]` with r below `rings`. They only supply directions.

The copy is small, but it is the wrong kind of allocation for this function. `build_pipe_object` is documented to return false after showing "Memory fail." when the arrays cannot be had, and `allocate_object_set` does that reporting. A `std::vector` knows nothing of the scene's host: when it fails it throws `std::bad_alloc`, and `build_pipe_object` does not catch it. It also bypasses the allocation gate that the failure tests use, so they cannot exercise this path.

One option is to keep the copy and put it in an `AlignedBuffer` through `allocate_or_report`. That would repair the reporting, but it would keep an allocation whose only purpose is two made-up points. Another is to write the two points into `pipe_curve_buffer` after the curve, which would alter the editor's data and need a further capacity check. I prefer to remove the need for the points altogether.

That is possible because of how the frame uses them. `advance_frame` computes t1 from the first step with `f.tangent` as the fallback, and t2 from the second step with t1 as the fallback. On the next ring, t1 comes from the same pair of points that gave the previous t2, with the same fallback. The two values are identical, so each direction that two rings share is normalised twice today. If `RingFrame` also carries the direction of the next step, a ring needs just one new direction.

The end of the curve then becomes a simple rule: a step past the last point keeps the direction before it. This is what the appended points achieve, because each continues along the last step. `step_direction` holds the rule next to the existing one for a step of no length, which already keeps the previous direction through `unit_or_default`. Both cases give the same answer for the same reason, so they belong in one helper.

Take a B-spline curve of three points, (0, 0, 0), (10, 0, 0) and (20, 0, 0), with three rings. Today the step is (10, 0, 0), the copy grows to five points ending at (30, 0, 0) and (40, 0, 0), and ring 2 normalises two more steps to get t1 = t2 = (1, 0, 0). With the new rule, steps 0 and 1 are real, steps 2 and 3 lie past the end, and both return the held (1, 0, 0). Ring 2 gets the same tangent and the same straight-curve case, with no extra point in memory.

A curve of one point needs a look, because `extended_curve` has a special step of (1, 0, 0) for it. The frame's initial direction is also (1, 0, 0), so holding the direction from the start gives the same result without a special case. If the last two points coincide, the current step is zero and the appended points repeat the last one, so the tangent falls back to the previous direction; holding gives that too. The one possible difference is rounding: adding the step to the last point and subtracting again may change the last bits of a direction, whereas holding it does not.

The corners have a separate small inaccuracy. Each spoke goes through `rotate_about` with the angle `float(k) * kHalfPi`, which takes a sine and a cosine for each of the four corners of every ring. The float nearest to half of pi is not half of pi, so the cosine at k = 1 is about -4.4e-8 and the sine at k = 2 is about -8.7e-8. Neither is zero, and both leak into coordinates that should not move.

Consider a ring at the origin with tangent (1, 0, 0), direction (0, 0, 1) and radius 15.15. Today corner 1 comes out as (0, -15.15, z) with z about -6.6e-7, and corner 2 has a y of about 1.3e-6 where 0 belongs. For a unit direction perpendicular to a unit tangent, a right-handed quarter turn is simply `cross(tangent, direction)`, and the other two corners are the opposites of the first two. That gives (0, -15.15, 0) and (0, 0, -15.15), with zeros that are really zero. Corner 0 is unaffected, because its angle is already 0.

I could keep `rotate_about` and feed it a small table of exact sines and cosines, but a general rotation with only four angles says less than the cross product does. `rotate_about` and `kHalfPi` then have no remaining use here, so they go together with `extended_curve` and the `<vector>` include. The order of the corners must stay as it is, because the faces index them by number: k = 1 is plus the cross product and k = 3 is minus it.

For callers, the counts that `sweep_pipe` returns and the face loop stay as they are. A curve that does have `rings + 2` points gives exactly the same tangents and directions as now, because its last look-ahead step ends at point `rings + 1`, inside the span. What is new is that `sweep_pipe` accepts a span with as few as `rings` points. In `build_pipe_object` the span covers the `curve_point_count` points that the capacity check has just vouched for, and `allocate_object_set` takes the scene as const, so the curve cannot move before it is swept.

Tests should pin three things. Sweeping a short curve should match, within a small tolerance, sweeping the same curve with two points appended along its last step, and a one-point curve should give one ring in the plane across the x axis. An axis-aligned curve should give corners whose unused coordinates equal the centre's exactly. Existing checks on positions probably use a tolerance, which still has to be checked, since corners 1 to 3 may differ in their last digits.

@@ -1,13 +1,12 @@
 /*
  * Turns the curve left by the last editor frame into a tube that replaces the scene's object.
- * build_pipe_object derives the ring count, copies and lengthens the curve, and has sweep_pipe
- * fill arrays sized beforehand. A RingFrame passes from ring to ring, so rings must be computed in
- * curve order.
+ * build_pipe_object derives the ring count and has sweep_pipe read the curve where it lies and
+ * fill arrays sized beforehand. A RingFrame passes from ring to ring and brings along the direction
+ * of the curve's next step, so rings must be computed in curve order.
  */
 #include "geometry/pipe_object.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/vector_ops.h"
 #include "mesh/object_set.h"
@@ -15,7 +14,6 @@
 namespace {
 
 constexpr float kStraight = 0.001f; // |t1 x t2| below which the curve counts as straight
-constexpr float kHalfPi = 1.57079632679f;
 
 // Some unit vector perpendicular to the unit vector t.
 Vec3 any_perpendicular(Vec3 t) {
@@ -28,16 +26,26 @@
     return unit_or_default(cross(t, axis), {0, 0, 1});
 }
 
-// The ring frame as it runs along the curve.
+// The ring frame as it runs along the curve. `tangent` is the ring's t1; `next` is its t2, the
+// direction of the step after it, which the following ring takes as its own t1.
 struct RingFrame {
     Vec3 tangent = {1, 0, 0};
+    Vec3 next = {1, 0, 0};
     Vec3 direction = {0, 0, 0};
     bool started = false;
 };
 
-void advance_frame(RingFrame& f, Vec3 c0, Vec3 c1, Vec3 c2) {
-    const Vec3 t1 = unit_or_default(c1 - c0, f.tangent);
-    const Vec3 t2 = unit_or_default(c2 - c1, t1);
+// The unit direction of the curve's step from point i to point i + 1. A step of no length, like
+// any step past the last point, keeps the direction `before` it: rings 48 and 49 of a curve of 50
+// points both look ahead along step 48, the last there is.
+Vec3 step_direction(std::span<const Vec3> curve, size_t i, Vec3 before) {
+    if (i + 1 >= curve.size()) return before;
+    return unit_or_default(curve[i + 1] - curve[i], before);
+}
+
+// Moves the frame on to the next ring; t2 is the direction of the step after that ring's own.
+void advance_frame(RingFrame& f, Vec3 t2) {
+    const Vec3 t1 = f.next;
     const Vec3 bend = cross(t1, t2);
     Vec3 b;
     // The product's length is the sine of the bend, so 0.001 is about 0.06 degrees; below it the
@@ -53,13 +61,20 @@
     } else {
         b = any_perpendicular(t1);
     }
-    f = {t1, b, true};
+    f = {t1, t2, b, true};
 }
 
-// v turned about the unit axis t by angle a (right-handed).
-Vec3 rotate_about(Vec3 v, Vec3 t, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return v * c + cross(t, v) * s + t * (dot(t, v) * (1.0f - c));
+// Writes the ring's four corners around `centre`: corner k lies k quarter turns (right-handed)
+// about the tangent from the frame's direction.
+void write_ring_vertices(Vec3* out, Vec3 centre, const RingFrame& f, float radius) {
+    // The two unit vectors are at right angles, so their cross product is the direction after one
+    // quarter turn, and the corners two turns on are the opposite ones. No angle is rounded.
+    const Vec3 first = f.direction * radius;
+    const Vec3 second = cross(f.tangent, f.direction) * radius;
+    out[0] = centre + first;
+    out[1] = centre + second;
+    out[2] = centre - first;
+    out[3] = centre - second;
 }
 
 void write_ring_faces(Face* out, uint32_t s) {
@@ -73,29 +88,16 @@
     *out = {s, s + 4, s + 3};
 }
 
-// The curve of the last editor frame, continued along its last step to
-// `needed` points where it is shorter.
-std::vector<Vec3> extended_curve(const Scene& scene, int32_t needed) {
-    const int32_t count = scene.pipe.curve_point_count;
-    std::vector<Vec3> curve(scene.pipe_curve_buffer.data(), scene.pipe_curve_buffer.data() + count);
-    const Vec3 step =
-        count >= 2 ? curve[size_t(count) - 1] - curve[size_t(count) - 2] : Vec3{1, 0, 0};
-    // A B-spline curve of 50 points has 50 rings and needs 52 points, so two are appended.
-    for (int32_t k = count; k < needed; ++k) curve.push_back(curve.back() + step);
-    return curve;
-}
-
 } // namespace
 
 SweepCounts sweep_pipe(std::span<const Vec3> curve, int32_t rings, float radius, Vec3* vertices,
                        Face* faces) {
+    // One point a ring is enough: step_direction answers for the steps past the curve's end.
     RingFrame frame;
+    frame.next = step_direction(curve, 0, frame.next);
     for (int32_t r = 0; r < rings; ++r) {
-        advance_frame(frame, curve[size_t(r)], curve[size_t(r) + 1], curve[size_t(r) + 2]);
-        for (int k = 0; k < 4; ++k) {
-            const Vec3 spoke = rotate_about(frame.direction, frame.tangent, float(k) * kHalfPi);
-            vertices[4 * r + k] = curve[size_t(r)] + spoke * radius;
-        }
+        advance_frame(frame, step_direction(curve, size_t(r) + 1, frame.next));
+        write_ring_vertices(vertices + 4 * r, curve[size_t(r)], frame, radius);
     }
     const int32_t pairs = rings >= 3 ? rings - 2 : 0;
     for (int32_t r = 0; r < pairs; ++r) write_ring_faces(faces + 8 * r, uint32_t(4 * r));
@@ -113,7 +115,9 @@
     const int32_t rings = pipe_ring_count(scene.pipe);
     if (rings < 1 || scene.pipe_curve_buffer.capacity() < size_t(scene.pipe.curve_point_count))
         return false;
-    const std::vector<Vec3> curve = extended_curve(scene, rings + 2);
+    // The editor's points are read in place, so the object's arrays are all that is allocated.
+    const std::span<const Vec3> curve(scene.pipe_curve_buffer.data(),
+                                      size_t(scene.pipe.curve_point_count));
     Scene fresh;
     // Must match the face count of sweep_pipe, which writes without checking the array's size.
     const int32_t faces = rings >= 3 ? 8 * (rings - 2) : 0;
